The two random undo tests each carry their own copy of the code that picks the first seed, reads ORV_MDB_SEED and ORV_MDB_SEQUENCES, and runs the sequences. A change to how a failure is replayed must be made twice, and one copy can easily be missed. Keep that logic in one place, with both tests checking exactly what they check today.

EveryUndoRestoresTheTablesExactly and LargeTablesToo do the same work around Runner. Each calls InitFixtureServices, draws a base seed from std::random_device, lets the two environment variables override the seed and the number of sequences, and loops with a SCOPED_TRACE that says how to replay. Only three things differ: the default number of sequences (2500 against 60), the table sizes given to Runner, and the largest table size, which only the second test tracks. The replay instructions are a contract with whoever investigates a failure, so two copies of the code behind them are a real risk: one could stop matching its own trace text.

I move the shared part into a function, RunSequences, which takes the number of sequences plus the Ids and Bulk values for Runner, and returns the largest table size seen. The first test ignores the result, because tables built from 30 ids with no bulk are not meant to reach the large-list size. The second compares the result with 300 as it does now. A parameterized gtest would also remove the copy, but it would change the test names and would need a special case for the size check, which applies to only one parameter set. A plain function keeps both names, so existing test filters still match.

With the sizes always passed through the function, the defaults Ids = 30 and Bulk = 0 on the Runner constructor would no longer serve any call. I drop them and state 30 and 0 in the first test, where they sit beside 2500 and can be compared directly with 3000 and 600. The constructor then takes three required arguments, so explicit no longer guards against a conversion from a single number and goes too.

The order inside the loop matters. Today the large test leaves the loop on a failure before it updates largest, and the shared loop keeps that order. If the very first large sequence fails, largest is still 0, so the comparison with 300 reports a second failure, just as it does now. The first test now computes a maximum it does not use, which costs one std::max per sequence. SCOPED_TRACE and HasFailure work in an ordinary function called from a test, so the replay text still accompanies any failure raised inside Run.

Take ORV_MDB_SEED=7 and ORV_MDB_SEQUENCES=1. Under the present lines the first test runs Runner(7) for 60 steps with the default sizes, and the large test runs Runner(7, 3000, 600) for 60 steps. Under the new lines the same two runs take place, with 30 and 0 passed explicitly in the first. Without the variables the counts remain 2500 and 60. The one visible difference is in the failure text of the size check, where gtest prints the RunSequences call instead of the name largest. No new test is needed, since the two existing tests exercise the shared function with both sets of sizes.

@@ -28,7 +28,7 @@
 public:
     // Ids run from 1 to Ids; Bulk more records go in at the start, and insertions come in runs of up
     // to Bulk / 8 records, so that the lists grow past the size where they collect additions aside.
-    explicit Runner(uint32_t seed, int Ids = 30, int Bulk = 0) : rng_(seed), ids_(Ids), bulk_(Bulk) {}
+    Runner(uint32_t seed, int Ids, int Bulk) : rng_(seed), ids_(Ids), bulk_(Bulk) {}
 
     // The most records a table held at a check.
     int Largest() const { return largest_; }
@@ -224,30 +224,13 @@
     int stores_ = 0;
 };
 
-TEST(MdbUndoRandom, EveryUndoRestoresTheTablesExactly)
+// Runs sequences of 60 steps, each with the next seed, until one fails; Ids and Bulk are those of
+// Runner. Returns the most records a table held at a check in the sequences that passed.
+// ORV_MDB_SEED gives the first seed and ORV_MDB_SEQUENCES replaces the number of sequences.
+int RunSequences(int sequences, int Ids, int Bulk)
 {
     InitFixtureServices();
     uint32_t base = std::random_device{}();
-    int sequences = 2500;
-    if (const char *s = std::getenv("ORV_MDB_SEED"))
-        base = uint32_t(std::strtoul(s, nullptr, 10));
-    if (const char *n = std::getenv("ORV_MDB_SEQUENCES"))
-        sequences = std::atoi(n);
-    for (int i = 0; i < sequences; ++i) {
-        uint32_t seed = base + uint32_t(i);
-        SCOPED_TRACE("replay with ORV_MDB_SEED=" + std::to_string(seed) + " ORV_MDB_SEQUENCES=1");
-        Runner(seed).Run(60);
-        if (::testing::Test::HasFailure())
-            break;
-    }
-}
-
-// The same on tables of several hundred records, inserted in runs.
-TEST(MdbUndoRandom, LargeTablesToo)
-{
-    InitFixtureServices();
-    uint32_t base = std::random_device{}();
-    int sequences = 60;
     int largest = 0;
     if (const char *s = std::getenv("ORV_MDB_SEED"))
         base = uint32_t(std::strtoul(s, nullptr, 10));
@@ -256,13 +239,24 @@
     for (int i = 0; i < sequences; ++i) {
         uint32_t seed = base + uint32_t(i);
         SCOPED_TRACE("replay with ORV_MDB_SEED=" + std::to_string(seed) + " ORV_MDB_SEQUENCES=1");
-        Runner runner(seed, 3000, 600);
+        Runner runner(seed, Ids, Bulk);
         runner.Run(60);
         if (::testing::Test::HasFailure())
             break;
         largest = std::max(largest, runner.Largest());
     }
-    EXPECT_GT(largest, 300); // past the size where lists collect additions aside
+    return largest;
 }
 
+TEST(MdbUndoRandom, EveryUndoRestoresTheTablesExactly)
+{
+    RunSequences(2500, 30, 0);
+}
+
+// The same on tables of several hundred records, inserted in runs.
+TEST(MdbUndoRandom, LargeTablesToo)
+{
+    EXPECT_GT(RunSequences(60, 3000, 600), 300); // past the size where lists collect additions aside
+}
+
 } // namespace
